Text with combining marks, meaning characters outside ASCII whose advance is zero, is handled as if each mark were a character of its own. A click on the right half of an accented letter puts the cursor between the letter and its accent. Stepping forward or back stops there too, and wrapping can strand an accent at the start of the next row. A mark should stay with the character before it in its line for hit testing, stepping and wrapping, so that the cursor and the rows match what the reader sees. Row counts may drop accordingly. The byte limit on a row still holds, even if a very long run of marks has to be split.

The index treats a decoded UTF-8 character as the smallest thing a cursor can stop at or a row can break before. That is right for most text, but not for a combining mark such as U+0301, which is a code point of its own drawn over the letter before it. A font probably reports an advance of zero for such a mark, and the arithmetic here never considers what a zero advance means.

PositionAtX shows the problem most clearly. Take the three-byte text "e" plus U+0301, with an advance of 10 for the letter and 0 for the mark, and let x be 7. At byte 0 the test is 7 < 0 + 5, which fails, so left becomes 10. At byte 1 the test is 7 < 10 + 0, which holds, so the function returns Position(1). The reader clicked the right half of an accented letter and the cursor lands inside it. The correct answer is Position(3), the end of the row.

The same function has a second way to go wrong. For a row that wraps, it returns PreviousCharacter(row.end) when x is past everything. If the row ends in an accented letter, that call returns the start of the mark, which is again a position inside the letter.

Stepping has the same fault. In "e", U+0301, "x", NextCharacter(Position(0)) adds only the letter's single byte and gives 1, and PreviousCharacter(Position(3)) also gives 1. The cursor motion code calls both functions, including PreviousCharacter(row.end) to find the last place on a wrapped row, so correcting only the mouse path would leave that place wrong.

Wrap is affected more rarely. A zero advance cannot push a row over the edge by itself, but x can already be past wrapWidth when the mark arrives. With wrapWidth 8 and the same letter of advance 10, the row accepts the letter because it is empty. The mark then sees 10 + 0 > 8 and p > rowStart, so onRow(1) is called and the accent gets a row to itself. A blank hanging over the right edge with a mark after it fails in the same way, and so does a mark that happens to cross kMaxRowBytes.

I could exempt zero advances from the width test in Wrap and stop there. That would fix the oversized letter, but not the byte bound, and a row could still break between a hanging blank and its mark because breakAt is set just after the blank. It is cleaner to let the loop advance by a character together with the marks that follow it. The overflow test, the break before the overflowing character and the break after a blank then all work on that larger step, and the block that starts a new row can stay as it is.

To decide what a mark is, I use the measured advance rather than a table of Unicode ranges. The layout already supplies advances, and what matters here is whether the character occupies room of its own on screen. I restrict the rule to characters outside ASCII, because an ASCII control character with zero width is not an accent. I also exclude blanks, since U+3000 has to remain a place to wrap whatever a font says about it. The rule will also attach zero-width joiners and similar characters if they measure zero, which is welcome because a cursor stop beside them looks like a key press that did nothing.

Two small helpers in the anonymous namespace are enough: IsMark for the rule, and SkipMarks to move past a run of marks up to a limit. SkipMarks does not take a mark that would cross the limit, which matters for the byte bound. The header needs no new declaration, because both helpers work from the text and a CharacterWidths that the member functions already have.

The byte bound needs care, since a row must not exceed kMaxRowBytes even if a text contains thousands of marks in sequence. Wrap therefore limits each step to the smaller of the line's end and p + kMaxRowBytes. If a run is longer than that, the next mark starts a new step, fails the byte test and begins a new row. For an all-mark line this gives the same greedy split as today, because the first step simply fills the row. A letter whose marks would cross the bound now moves to the next row together with them.

Line boundaries are the other edge. A line may begin with a mark, and the byte before it is then an LF, which must not act as its base. NextCharacter returns directly after an LF, and PreviousCharacter stops going back when the character before the mark is an LF. Without these checks, stepping over a line end could skip the mark at the next line's start, or stepping back could jump from that mark to the previous line.

In PositionAtX I keep the start of the last step while walking and return it for a row that wraps, instead of calling PreviousCharacter. For ordinary text the two are the same position. They differ when one run of marks is long enough to be split across rows: PreviousCharacter would go back to the base, possibly on an earlier row, whereas the remembered start is always within the row passed in. The motion code that calls PreviousCharacter(row.end) directly can still leave the row in that extreme case, and I accept that for a single letter with kilobytes of accents.

The cost is a second width lookup for many non-ASCII characters during wrapping, once when looking ahead and once when the character is reached. The ASCII instance of Wrap has no marks, so its next is just p + c.bytes and it looks nothing up. Carrying the base's start and width through the loop would avoid the extra lookup, but it needs two more variables and a special case in the row break, so I prefer the simpler loop.

For text without zero-advance characters outside ASCII, SkipMarks returns the position it is given, so each step is p + c.bytes as before and the results are unchanged. Where marks are present, callers will notice the different cursor stops, and a text may have fewer rows or break at different bytes. CharacterAt still decodes whatever byte it is given, so a caller can still inspect a mark by its own position.

Tests should use a measure that returns 0 for U+0301 and 10 for the letter. They should pin x = 7 to Position(3) and x = 4 to Position(0), and check that stepping over "e", U+0301, "x" goes from 0 to 3 and back. With wrapWidth 8, the accented letter alone should make one row. Further cases are a hanging blank with a mark, a line that begins with a mark after an LF, and a run of marks longer than kMaxRowBytes, where each row must stay within the bound.

@@ -5,6 +5,10 @@
  * with a walk through one block. The row starts of a wrapped line are not stored: RowStarts wraps
  * a line again when asked and caches only the last one. CountRows and RowStarts both go through
  * WrapLine, so the rows counted are the rows found.
+ *
+ * A mark, such as a combining accent, has no width of its own and is drawn over the character
+ * before it. Stepping, wrapping and hit testing take a character and its marks as one, so neither
+ * the cursor nor a row break comes between them.
  */
 #include "text_index.h"
 
@@ -23,6 +27,25 @@
 // The value in extra_ that marks a line adding this many rows or more, whose true count is in
 // tallLines_.
 constexpr std::uint8_t kTallLine = 255;
+
+// Whether a character is drawn over the one before it: it takes no room in the row. ASCII has no
+// marks, whatever width its control characters are given, and a blank stays a place to wrap.
+bool IsMark(char32_t character, const CharacterWidths& widths) {
+  return character >= CharacterWidths::kAsciiCount && !IsBlank(character) &&
+         widths.Of(character) == 0;
+}
+
+// The first position from `position` on that does not start a mark. A mark that would reach past
+// `limit` is not skipped, so the result never lies beyond it.
+std::size_t SkipMarks(std::string_view text, const CharacterWidths& widths, std::size_t position,
+                      std::size_t limit) {
+  while (position < limit) {
+    const Utf8Character c = ReadUtf8Character(text, position);
+    if (position + c.bytes > limit || !IsMark(c.value, widths)) break;
+    position += c.bytes;
+  }
+  return position;
+}
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -97,11 +120,23 @@
   const std::size_t p = position.Byte();
   // At or past the end it stays at the end.
   if (p >= text_.size()) return Position(text_.size());
-  return Position(p + ReadUtf8Character(text_, p).bytes);
+  const std::size_t next = p + ReadUtf8Character(text_, p).bytes;
+  // A mark that starts a line has no character to stand on: the LF before it does not take it.
+  if (text_[p] == '\n') return Position(next);
+  return Position(SkipMarks(text_, *layout_.widths, next, text_.size()));
 }
 
 Position TextIndex::PreviousCharacter(Position position) const {
-  return Position(Previous(position.Byte()));
+  std::size_t p = Previous(position.Byte());
+  // From a mark, go back to the character it is drawn over: in "e\u0301" the step back from byte 3
+  // reaches the mark at byte 1 and then the letter at byte 0.
+  while (p > 0 && IsMark(ReadUtf8Character(text_, p).value, *layout_.widths)) {
+    const std::size_t before = Previous(p);
+    // A mark that starts a line stands for itself.
+    if (text_[before] == '\n') break;
+    p = before;
+  }
+  return Position(p);
 }
 
 std::size_t TextIndex::Previous(std::size_t position) const {
@@ -121,7 +156,8 @@
   const CharacterWidths& widths = *layout_.widths;
   Width x = 0;  // width of the row so far
   std::size_t rowStart = begin;
-  std::size_t breakAt = begin;  // just after the row's last blank; rowStart when none
+  // Just after the row's last blank and the marks on it; rowStart when none.
+  std::size_t breakAt = begin;
   Width widthAtBreak = 0;
   for (std::size_t p = begin; p < end;) {
     const Utf8Character c = kAscii ? Utf8Character{static_cast<unsigned char>(text_[p]), 1}
@@ -129,9 +165,15 @@
     const Width advance =
         kAscii ? widths.Ascii(static_cast<unsigned char>(c.value)) : widths.Of(c.value);
     const bool blank = IsBlank(c.value);
+    // A character goes into a row together with its marks, which add no width. The step is kept
+    // within the byte bound: marks beyond it are taken as characters of their own, so that even an
+    // endless run of them is cut into rows.
+    const std::size_t next =
+        kAscii ? p + c.bytes
+               : SkipMarks(text_, widths, p + c.bytes, std::min(end, p + kMaxRowBytes));
     // Blanks may hang over the right edge; any character ends a row at the byte bound.
     const bool overflows =
-        (!blank && x + advance > layout_.wrapWidth) || p + c.bytes - rowStart > kMaxRowBytes;
+        (!blank && x + advance > layout_.wrapWidth) || next - rowStart > kMaxRowBytes;
     // A row with no character yet takes the next one however wide, so each row holds at least one
     // character and the loop always moves on. With widths of 3, wrap width 10 and "ab c": the
     // blank leaves breakAt 3 and widthAtBreak 9, 'c' overflows at 12, and the new row starts at
@@ -145,9 +187,9 @@
       continue;  // the same character again, in the new row
     }
     x += advance;
-    p += c.bytes;
+    p = next;
     // Without a blank, breakAt stays at rowStart and the row breaks just before the overflowing
-    // character.
+    // character. After a blank it lies past the blank's marks, which stay on the blank's row.
     if (blank) {
       breakAt = p;
       widthAtBreak = x;
@@ -315,18 +357,24 @@
 }
 
 Position TextIndex::PositionAtX(const TextRow& row, Width x) const {
+  const std::size_t end = row.end.Byte();
   Width left = 0;
-  for (std::size_t p = row.begin.Byte(); p < row.end.Byte();) {
+  std::size_t last = row.begin.Byte();  // the start of the last character passed, marks aside
+  for (std::size_t p = last; p < end;) {
     const Utf8Character c = ReadUtf8Character(text_, p);
     const Width advance = layout_.widths->Of(c.value);
     // With a character of advance 10 at left 0, x 4 gives the position before it and x 5 the one
     // after.
     if (x < left + advance / 2) return Position(p);
     left += advance;
-    p += c.bytes;
-  }
-  // The end of a row that wraps is the next row's start: stay on this row.
-  return Wraps(row) ? PreviousCharacter(row.end) : row.end;
+    last = p;
+    // The position after a character is the one after its marks: with "e\u0301" and an advance of
+    // 10 for the letter, x 7 gives byte 3, not byte 1 between the two.
+    p = SkipMarks(text_, *layout_.widths, p + c.bytes, end);
+  }
+  // The end of a row that wraps is the next row's start: stay on this row, before its last
+  // character. PreviousCharacter could leave the row when a run of marks is cut into several.
+  return Wraps(row) ? Position(last) : row.end;
 }
 
 }  // namespace velmora::textview
